The conventions test covers what a tool gets when it reads an input file whole, but it does not cover the shared answers about a path that is only checked. `CheckPath`, `WhyNotWritable` and `WhyNotAFile` are each promised in `conventions.h`, and a tool relies on them before it starts its work. The test should pin their promises for files, folders, pipes and paths with nothing there, and show that a check neither creates nor alters a file. It should also show that `WhyNotAFile` agrees with the refusals of `ReadInputFile`. No tool should behave differently.

The header comment of the test names two shared conventions, numbers within bounds and unknown names. The tests of the machine root and of whole input files add a third and a fourth, and the loop of the latter compares the exit code, the byte count and the error text of `ReadInputFile`. A tool also asks about a path without reading it, and `conventions.h` offers three functions for that: `WhyNotAFile`, `WhyNotWritable` and `CheckPath`. I want their promises pinned in the same place as the promise of `ReadInputFile`.

The need comes from how these functions divide the work. `CheckPath` depends on a `PathUse`, so one path can be right for one use and wrong for another. A missing path is an error for an input and perfectly good for an output. If somebody simplified that distinction, the loop over `ReadInputFile` would not notice, because it only knows the reading case.

`WhyNotAFile` is best checked inside the existing loop. Its documented sentence is "PATH is a folder, not a file", or the same with a pipe or a device, and the table already marks such refusals by the words "not a file" in `says`. I can therefore use that text to decide what to expect, without a new column that would have to be filled in on every row. The comment on `says` has to mention this second role, since a later row with those words will be held to it.

For a row whose `says` contains "not a file", I expect the answer to begin with the path followed by " is a ", and I expect the whole answer to occur in the error of `ReadInputFile`. The first check matters because an empty string is found in any text, so the second check alone would accept an empty answer. For every other row the answer must be empty. The row "at the limit" is a regular file with an empty `says`: today its error is checked to be empty, and afterwards `WhyNotAFile` must be empty for it as well.

`CheckPath` needs a table of its own, because the use is part of the question. The same one-byte file gives `kExitDone` as an `InputFile` and `kExitBroken` as an `InputFolder`. The missing path gives `kExitNotFound` for both kinds of input and `kExitDone` as an `OutputFile`. The temporary folder itself is accepted only as an `InputFolder`. At present the loop asserts none of these values, since it only calls `ReadInputFile`.

The pipe belongs in that table for all three uses. The header says that `CheckPath` does not open the path, because a pipe or a device could hold the tool. Opening a pipe without a partner normally blocks, both for reading and for writing, so a version that opened the path first would hang on these rows instead of answering `kExitBroken`. As in the reading test, `mkfifo` has to be asserted fatally, because the rows mean nothing without a real pipe. I add `/dev/zero` as an input for the device case.

On failure I check only that the error contains the path, because that is what the header promises for `CheckPath`. It gives no exact wording, and copying today's sentence into the test would turn an unpromised detail into a requirement. For the same reason I do not assert anything about the error text after success.

The checks must also leave the disk as it was. After the `CheckPath` loop the missing path must still be missing, and the plain file must still hold its one byte. An implementation that tried an output by opening it for writing could create the first or truncate the second, and the exit codes alone would still look right.

`WhyNotWritable` answers with a reason or an empty string, so its table needs only a flag for whether the path is writable. A new name in the temporary folder and an existing file there must both give an empty answer. A path in a missing folder, a path below a regular file and the folder itself must each give a reason. Afterwards neither the new file nor the missing folder may exist, because the function is meant to judge without writing. I leave out the permission cases: a test run as the superuser may write where the mode bits forbid it, so such a row would depend on who runs the test.

The new tests can create their plain files with `TempDir::write`, which returns the path, so the `file` helper of the reading test can stay local to that test. I keep separate tables for `CheckPath` and `WhyNotWritable` because their answers differ in type. A merged table would need columns that apply to only half of its rows. The comments at the top of the test and above the reading test should name the wider scope. Only the test changes, so the tools keep their exit codes and messages.

@@ -1,5 +1,5 @@
-// What every tool shares: numbers within bounds, and unknown names answered
-// with the names that are offered.
+// What every tool shares: numbers within bounds, unknown names answered with
+// the names that are offered, and paths judged before they are used.
 #include "tools/common/conventions.h"
 
 #include <gtest/gtest.h>
@@ -82,7 +82,7 @@
 }
 
 // A file a tool reads whole: what is refused (with the exit code and the words the caller
-// sees), and that nothing of a refused file is handed on.
+// sees), that nothing of a refused file is handed on, and that WhyNotAFile agrees.
 TEST(ToolConventions, InputFilesAreReadWholeWithinTheirLimitOrRefused) {
     qztest::TempDir dir;
     // The expected message below spells this number out as "64 bytes", so the two change together.
@@ -105,7 +105,7 @@
         const char* what;
         std::string path;
         int code;
-        std::string says;  // empty: read
+        std::string says;  // empty: read; with "not a file": WhyNotAFile must say so too
         size_t bytes;
     } cases[] = {
         {"at the limit", file("at", kLimit), qztools::kExitDone, "", kLimit},
@@ -132,7 +132,78 @@
             EXPECT_TRUE(error.empty()) << error;
         else
             EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        // An empty answer would be found in any error, so its beginning is checked as well.
+        const std::string why = qztools::WhyNotAFile(c.path);
+        if (c.says.find("not a file") == std::string::npos) {
+            EXPECT_TRUE(why.empty()) << why;
+        } else {
+            EXPECT_EQ(why.find(c.path + " is a "), 0u) << why;
+            EXPECT_NE(error.find(why), std::string::npos) << why;
+        }
     }
 }
 
+// The same path can be right for one use and wrong for another. A check that opened the pipe
+// would hang here.
+TEST(ToolConventions, PathsAreJudgedByTheirUseWithoutBeingOpened) {
+    using qztools::PathUse;
+    qztest::TempDir dir;
+    const std::string folder = dir.path().string();
+    const std::string plain = dir.write("plain", "x").string();
+    const std::string missing = (dir.path() / "none").string();
+    const std::string fifo = (dir.path() / "pipe").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const struct {
+        const char* what;
+        std::string path;
+        PathUse use;
+        int code;
+    } cases[] = {
+        {"file as input file", plain, PathUse::InputFile, qztools::kExitDone},
+        {"folder as input file", folder, PathUse::InputFile, qztools::kExitBroken},
+        {"nothing as input file", missing, PathUse::InputFile, qztools::kExitNotFound},
+        {"pipe as input file", fifo, PathUse::InputFile, qztools::kExitBroken},
+        {"device as input file", "/dev/zero", PathUse::InputFile, qztools::kExitBroken},
+        {"file as input folder", plain, PathUse::InputFolder, qztools::kExitBroken},
+        {"folder as input folder", folder, PathUse::InputFolder, qztools::kExitDone},
+        {"nothing as input folder", missing, PathUse::InputFolder, qztools::kExitNotFound},
+        {"pipe as input folder", fifo, PathUse::InputFolder, qztools::kExitBroken},
+        {"file as output file", plain, PathUse::OutputFile, qztools::kExitDone},
+        {"folder as output file", folder, PathUse::OutputFile, qztools::kExitBroken},
+        {"nothing as output file", missing, PathUse::OutputFile, qztools::kExitDone},
+        {"pipe as output file", fifo, PathUse::OutputFile, qztools::kExitBroken},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        EXPECT_EQ(qztools::CheckPath(c.path, "path", c.use, error), c.code) << error;
+        if (c.code != qztools::kExitDone)
+            EXPECT_NE(error.find(c.path), std::string::npos) << error;
+    }
+    // Neither made nor emptied by the checks.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(std::filesystem::file_size(plain), 1u);
+}
+
+TEST(ToolConventions, OutputFilesAreJudgedWithoutBeingWritten) {
+    qztest::TempDir dir;
+    const std::string plain = dir.write("plain", "x").string();
+    const std::filesystem::path fresh = dir.path() / "fresh", missing = dir.path() / "none";
+    const struct {
+        const char* what;
+        std::string path;
+        bool writable;
+    } cases[] = {
+        {"a new file", fresh.string(), true},
+        {"a file that is there", plain, true},
+        {"in a missing folder", (missing / "out").string(), false},
+        {"below a file", plain + "/out", false},
+        {"a folder", dir.path().string(), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(qztools::WhyNotWritable(c.path).empty(), c.writable) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 }  // namespace
